When a K12X program file holds several mistakes, the check stops at the first one. Someone who prepares a file by hand has to mend one field, run the tool again and then learn about the next. We want the check to name all the missing parts together, and likewise all the unacceptable values in the header, the step slots and the relays. A file with a single such mistake should give the same message as today, and the error's path should still be that of the first field that fails. A faulty file must still yield no program.

Every check in K12XProgramFromJson ends in Bad, which throws a JsonFieldError at once. The comment at the top of the file says so itself: later problems show up only after earlier ones are mended. That is harmless for a file with one slip. It is tedious for a hand-written file, because the header, the step slots and the relays all have enumeration fields that take only certain numbers.

Take a file whose header.validity is 100 and whose steps[2].stepType is 7, with everything else in order. Today the exception reads "header.validity: 100 is not a program state (174 valid, 51 corrupted, 61 free)" and says nothing about the step. The user corrects the validity, runs the tool again and only then meets "steps[2].stepType: 7 is not a step type (0 time, 1 slope, 2 finish)". With the new behaviour the first run gives both sentences, each on its own line.

The missing parts have the same problem. An empty object as the document fails today with "header: missing: a program file holds every part". Steps and relays are just as absent, but they are named only on the second and third attempts. Afterwards the one exception holds three lines, for header, steps and relays in that order, because the loop visits them in that order.

Not every check can be postponed, though. Some of them protect the code that follows. The test that the document is an object has to end the function, because the lookups by name need an object. The look into document["relays"] needs that part to be there. The conversion into the record has to succeed before any field of it is worth testing. I therefore think of the checks as stages: problems within a stage are gathered, and the stage throws at its end if it found any.

That gives two gathering stages. The first is the loop over the three parts, which ends before the relays part is examined. The second covers everything after the conversion: header, steps and relays. These tests do not depend on one another. A header.bStepsCount of 12 does not change which slots are examined, since every slot goes to the device, used or not. A relay with a function the device has no code for can still be tested for its place in the list. So one mistake does not set off false reports about other fields.

I considered gathering the conversion's errors too and decided against it. FromJson throws from deep inside its recursion when a field has the wrong type, is out of range or is unknown. To carry on past that point, the reader would have to record errors and leave fields half read, and the generic reader serves other records as well. A file with a conversion error therefore still reports that error alone, and the value checks run once it is mended. The comment at the top has to describe this order accurately.

For the gathering itself I add a small class, Problems, beside Bad in the anonymous namespace. Its Add takes the same two arguments as Bad, a path and a text, so each check keeps its condition and its wording and changes only where the result goes. ThrowIfAny does nothing when the list is empty and otherwise calls Bad with a combined text. Bad itself stays for the two structural checks that must end the function immediately.

JsonFieldError carries one path and one text, and its message is the path, a colon and the text. I do not want a new exception type, because code that catches JsonFieldError should go on working, and its Path is documented as naming the first field that fails. So the first problem found supplies the path and the start of the text, and each further problem follows after a line break in the same "path: what" form. With a single problem nothing is appended, so the message is identical to today's.

I prefer a line break to a semicolon because the bStepsCount message already contains one: "12 steps; a program has at most 8". Joining with semicolons would make it hard to tell where one problem ends and the next begins. The message can now span several lines, which is new for anything that prints it. A terminal handles that well, but I still have to check that whatever prints the error does not assume a single line.

The order of the report follows the order of the checks: header fields first, then the slots from 0 upwards, then the relays. The list is bounded without any cap, since each check can add at most one entry per field and the record has a fixed number of slots and relays. I leave out an "and more" cutoff, because a shortened list would bring back the repeated runs this change is meant to save.

The result on success does not change. The second ThrowIfAny stands directly before the return, so the caller still gets either a program that passed every check or an exception. Because a failed value check no longer leaves the function by itself, that call is the one thing that must not be forgotten; without it, a bad file would be accepted silently. A short comment there says that the record is handed out only when nothing was found.

A test should pin down four things. A file with one bad value gives exactly the old message and path. A file with a bad header value and a bad step value has the header's path and both texts, in that order. An empty object names all three parts. A file that lacks steps and also holds a bad header value reports only the missing part, which shows that the stages stay separate. An existing test with a single faulty field should pass unchanged, and one with several should still see the first field in Path.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../Operations.h"
 #include "K12XHooks.h"
@@ -14,9 +16,10 @@
 
 // Binds the K12X's program methods into the operation table, and turns the JSON of a program file
 // into a checked program record. The checks run from coarse to fine: first that every part is
-// there, then the conversion into the record, then the header, the step slots and the relays. The
-// first failure throws a JsonFieldError with the path of the field, so later problems show up only
-// after earlier ones are mended.
+// there, then the conversion into the record, then the header, the step slots and the relays. A
+// failure throws a JsonFieldError with the path of the first field that failed. Missing parts are
+// told together, and so are the bad values of the header, the steps and the relays; the problems
+// of a finer stage show up only after those of a coarser one are mended.
 void AddK12XProgramsOperations(OperationTable& table) {
     using D = Corvane::Controlers::DeviceDriverK12X;
     using KaErrors = Corvane::Controlers::Base::KaErrors;
@@ -55,6 +58,33 @@
     throw JsonFieldError(path, what);
 }
 
+// Gathers the problems of one stage of the checks, so that a file with several mistakes is told
+// about all of them at once. Only tests that do not rest on one another may share a stage, since
+// the code after Add goes on.
+class Problems {
+public:
+    void Add(std::string path, std::string what) {
+        found_.push_back({std::move(path), std::move(what)});
+    }
+    // Ends the stage, and returns only when nothing was found. The first problem gives the
+    // exception its path and the start of its text; each further one follows on a line of its own
+    // in the same "path: what" form. A single problem reads just as it would from Bad.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        std::string what = found_.front().what;
+        for (std::size_t i = 1; i < found_.size(); ++i)
+            what += fmt::format("\n{}: {}", found_[i].path, found_[i].what);
+        Bad(found_.front().path, what);
+    }
+
+private:
+    struct Problem {
+        std::string path;
+        std::string what;
+    };
+    std::vector<Problem> found_;
+};
+
 // Turns an enumeration value into a plain number that fmt can print, so a message shows what the
 // file held even when no member has that value.
 template <class E> long long Int(E value) {
@@ -80,8 +110,11 @@
     if (!document.is_object()) Bad("(document)", "expected an object with header, steps and relays");
     // A part left out would be written as zeros (no relay functions at all,
     // say): a program file holds every part.
+    Problems missing;
     for (const char* part : {"header", "steps", "relays"})
-        if (!document.contains(part)) Bad(part, "missing: a program file holds every part");
+        if (!document.contains(part)) missing.Add(part, "missing: a program file holds every part");
+    // The look into the relays below needs that part to be there.
+    missing.ThrowIfAny();
     // The relays part is an object that holds a list of the same name. An empty object would pass
     // the loop above and is caught here.
     if (!document["relays"].is_object() || !document["relays"].contains("relays"))
@@ -91,26 +124,31 @@
     // that is no member, which is what the remaining checks look for.
     FromJson(document, p, "");
 
+    // These checks look at one field each and do not rest on one another, so they all run and
+    // what they find is told together at the end.
+    Problems found;
     const auto& h = p.header;
     // The state codes are not consecutive, so each is compared by itself. A range from 51 to 174
     // would let 100 through.
     if (h.validity != K12XR::programValid && h.validity != K12XR::programCorrupted &&
         h.validity != K12XR::programFree)
-        Bad("header.validity",
-            fmt::format("{} is not a program state (174 valid, 51 corrupted, 61 free)", Int(h.validity)));
+        found.Add("header.validity",
+                  fmt::format("{} is not a program state (174 valid, 51 corrupted, 61 free)",
+                              Int(h.validity)));
     // max_index lies one past the last type, so the upper test excludes it: 2 passes and 3 is
     // refused.
     if (h.programType < K12XR::EProgramTypes::time || h.programType >= K12XR::EProgramTypes::max_index)
-        Bad("header.programType",
-            fmt::format("{} is not a program type (0 time, 1 segment, 2 slope)", Int(h.programType)));
+        found.Add("header.programType",
+                  fmt::format("{} is not a program type (0 time, 1 segment, 2 slope)", Int(h.programType)));
     if (h.prgLock < Base::unlocked || h.prgLock >= Base::level_max_index)
-        Bad("header.prgLock", fmt::format("{} is not a lock level (0..5)", Int(h.prgLock)));
+        found.Add("header.prgLock", fmt::format("{} is not a lock level (0..5)", Int(h.prgLock)));
     // A local copy: a DLL's class constants have no address to import on Windows.
     constexpr auto stepsMax = K12XR::ProducerSettings::ProgramOne_Steps_Count;
     // The limit itself is allowed, so 8 passes and 9 is refused. The number of step slots is no
     // substitute for it, as there is one slot more than a program may use.
     if (h.bStepsCount > stepsMax)
-        Bad("header.bStepsCount", fmt::format("{} steps; a program has at most {}", h.bStepsCount, stepsMax));
+        found.Add("header.bStepsCount",
+                  fmt::format("{} steps; a program has at most {}", h.bStepsCount, stepsMax));
 
     // Every slot goes to the device, used or not, so every slot must hold
     // values it takes.
@@ -118,28 +156,30 @@
         const auto& s = p.steps[i];
         const std::string at = fmt::format("steps[{}]", i);
         if (s.stepType < K12XR::EStepTypes::time || s.stepType >= K12XR::EStepTypes::max_index)
-            Bad(at + ".stepType",
-                fmt::format("{} is not a step type (0 time, 1 slope, 2 finish)", Int(s.stepType)));
+            found.Add(at + ".stepType",
+                      fmt::format("{} is not a step type (0 time, 1 slope, 2 finish)", Int(s.stepType)));
         if (s.stepEtap < K12XR::etap_fallUncontroled || s.stepEtap >= K12XR::etap_MaxIndex)
-            Bad(at + ".stepEtap", fmt::format("{} is not a step etap (0..5)", Int(s.stepEtap)));
+            found.Add(at + ".stepEtap", fmt::format("{} is not a step etap (0..5)", Int(s.stepEtap)));
         // The two flags combine as bits, so 3 means both are set, and since every value from 0 to
         // 3 is a valid mix, a plain range test is enough.
         if (s.bFlags < K12XR::flag_none || s.bFlags > (K12XR::flag_print | K12XR::flag_record))
-            Bad(at + ".bFlags", fmt::format("{} is not a set of step flags (0..3)", Int(s.bFlags)));
+            found.Add(at + ".bFlags", fmt::format("{} is not a set of step flags (0..3)", Int(s.bFlags)));
     }
     for (std::size_t i = 0; i < p.relays.relays.size(); ++i) {
         const auto& r = p.relays.relays[i];
         const std::string at = fmt::format("relays.relays[{}]", i);
         if (!HasDeviceCode(r.programFunction))
-            Bad(at + ".programFunction",
-                fmt::format("{} is not a function a K12X relay keeps (0 none, 7 segments, 8 bands, 9 servo, "
-                            "10 watching, 11 cooler)",
-                            Int(r.programFunction)));
+            found.Add(at + ".programFunction",
+                      fmt::format("{} is not a function a K12X relay keeps (0 none, 7 segments, 8 bands, "
+                                  "9 servo, 10 watching, 11 cooler)",
+                                  Int(r.programFunction)));
         // A relay's place in the list is its number: the entry at place 2 must say 2. This catches
         // entries that were swapped, shifted or duplicated.
         if (r.bRelayIndex != i)
-            Bad(at + ".bRelayIndex", fmt::format("{} in the place of relay {}", r.bRelayIndex, i));
+            found.Add(at + ".bRelayIndex", fmt::format("{} in the place of relay {}", r.bRelayIndex, i));
     }
+    // The record is handed out only when no check found anything.
+    found.ThrowIfAny();
     return p;
 }
 
